The motion kinematics tests are meant to pin down the stored byte layout, but a filled record is checked mostly by writing it and reading it back. A mistake that read and write share, such as swapping the two vectors of a cycle, would pass unnoticed and leave existing data misread. Please have the tests compare filled records with bytes spelled out in the test. They should also show which vectors each combination of the two vector flag bits stands for, also with unknown bits set, and that a record cut short at any byte fails as end of data.

The header comment says that these tests pin down the byte layout of MotionKinematics. For a filled record they lean on writing it and reading it back, and a round trip only proves that read and write agree with each other. It says nothing about whether they agree with the data that is already stored.

The weak point is easy to see in how a record is coded here. A record states its layout once, in a describe member that both the decoder and the encoder walk. A mistake in that single description therefore reaches both directions at the same time. If a cycle listed second_vector before first_vector, write would produce the wrong order, read would accept it, and the decoded record would still equal the one it started from.

The ascending-order test shows the gap. It encodes a record with several tables and cycles, then moves a cursor to offset 12 and offset 20 to look at setup_defaults keys. Those offsets say nothing about the order of the tables, the order of the cycles inside a table, the flag values, or which vector comes first when both are present.

The flag byte has the same problem. The test for unknown flags uses 0xFC, which has no vector bits, so it only shows that neither vector is read. Nothing in that case ties 0x01 to first_vector or 0x02 to second_vector. The record's own header documents those two bits, so the expected meaning is settled and a test can state it.

I considered extending the offset approach with more set_position calls, one for each table and cycle. That needs a hand-computed offset for each value, it still leaves the bytes between the offsets unchecked, and it is hard to read. Comparing the entire output with an expected buffer covers each byte and fails on the first wrong one. I keep the existing offset checks as they are, because they do no harm and name two specific keys.

A raw byte list like the one for the empty record would be unreadable for a record with twelve cycles. Instead I write the expected bytes through OutputBuffer directly, with two small helpers. put_words stores a run of u32 values, and put_cycle stores a key, a flag byte and the float components. Neither helper goes through MotionKinematics::write or its description, so the expectation stays independent of the code under test. They do share the number encoding of OutputBuffer, but the sixteen literal bytes of the empty record already pin the little-endian form of the words.

With these helpers the ascending-order test can spell out its entire record. The setup_defaults pairs come as 5, 0x7FFFFFFF and 0x80000000. The tables come as 2, 9 and 0x80000000, each with its cycles under 10, 20, 30 and 40. The second word of each table is id * 2, which for 0x80000000 wraps to 0 in 32 bits. I compute it with the same expression in the expected bytes, so the two sides cannot drift apart.

Take the cycle under key 20, which has both vectors. The expected bytes hold flag 0x03, then 7, 8, 9, then 1, 1, 1. If both directions swapped the vectors, a comparison of the decoded record with the source would still succeed, whereas the byte comparison would fail because 1, 1, 1 would come first.

The flags deserve their own table of cases, starting from stored bytes instead of from a record. Each row gives a flag byte, the components behind it and the cycle that must come out. The rows cover 0x00, 0x01, 0x02 and 0x03, plus 0xFD, 0xFE and 0xFF, where the unknown bits are set beside vector bits. The present 0xFC case stays and covers unknown bits alone.

For the row 0xFD with components 1, 2, 3, the decoded cycle must have first_vector equal to {1, 2, 3} and no second_vector. Encoding it again must give the same record with the flag reduced to 0x01, since only the vector bits are kept. The flag sits at offset 32, behind seven words and the cycle key, so the test copies the stored bytes, masks that one byte with 0x03 and compares the rest unchanged.

Cut input is the other thin area. The vector case stops after x and expects the entry for 'y', and the inflated count checks one oversized setup_defaults count. Cuts in the middle of a word, before the flag, or inside a second vector go untested there. I build one record with a default, a table and a cycle of both vectors, which is 65 bytes, and try each length from 0 to 64. The full record is decoded first, so a failure at a shorter length can only come from the cut.

For these cuts I check is_end_of_data on innermost(), because a failure inside a vector is wrapped in a context entry and innermost() is documented as the failure under all such entries. From byte 41 on, the cut falls inside one of the six floats, so the single entry must name the right component. A cut at 41 names 'x' of the first vector, a cut at 53 names 'x' of the second, and a cut at 64 names 'z'. For cuts before byte 41 I only require end of data. The existing checks do not directly settle whether an entry accompanies those failures, and I do not want to fix more than they support.

The existing loops that write u32 values one at a time can use the same helpers. The stored values stay the same, and the cycle then stands apart from the words before it, so the reader sees its key, flag and components together. The accepted case of the table_id test also gets its bytes spelled out. It covers tables without cycles, where each table must take exactly three words.

Everything here is confined to the tests, so the stored format and the behaviour of read and write do not change. I include the standard headers for the types that the tests now name directly. The header comment also has to say why filled records are compared with spelled-out bytes, so that nobody later reduces those checks to a round trip again.

@@ -2,11 +2,20 @@
  * Round-trips MotionKinematics records through write and read to pin down their byte layout. The
  * layout is a header of id, version and setup_defaults count, then the key/value pairs, then a
  * table count and tables of table_id, a second word, a cycle count and cycles. Each cycle is a u32
- * key and a flag byte whose bits choose which of two Vector3 values follow. The tests cover key
- * order, repeated keys, cut input, unknown flag bits and the rule that each table's table_id
- * equals its map key.
+ * key and a flag byte whose bits choose which of two Vector3 values follow: 0x01 the first, 0x02
+ * the second. Filled records are also compared with bytes spelled out here, because a round trip
+ * alone cannot see a mistake that read and write share. The tests cover key order, repeated keys,
+ * input cut at every byte, unknown flag bits and the rule that each table's table_id equals its
+ * map key.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "marrowvale/dat/file_type/motion_kinematics.hpp"
 
@@ -23,6 +32,17 @@
 ReadResult<MotionKinematics> decode(const Bytes& b) {
   ByteCursor c(b);
   return MotionKinematics::read(c);
+}
+// The helpers below spell out stored bytes without going through MotionKinematics::write.
+void put_words(OutputBuffer& out, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t w : words) out.write_u32(w);
+}
+// One stored cycle: its key, its flag byte, then the components of the vectors that follow.
+void put_cycle(OutputBuffer& out, std::uint32_t key, std::uint8_t flags,
+               const std::vector<float>& components) {
+  out.write_u32(key);
+  out.write_u8(flags);
+  for (float f : components) out.write_f32(f);
 }
 }  // namespace
 
@@ -58,6 +78,17 @@
     mk.tables[id] = t;
   }
   const Bytes b = encode(mk);
+  // The whole record as stored: pairs, tables and cycles each in ascending unsigned key order.
+  OutputBuffer expected;
+  put_words(expected, {0x4D4F544B, 1, 3, 5, 3, 0x7FFFFFFF, 2, 0x80000000, 1, 3});
+  for (std::uint32_t id : {2u, 9u, 0x80000000u}) {
+    put_words(expected, {id, id * 2, 4});
+    put_cycle(expected, 10, 0x02, {4, 5, 6});
+    put_cycle(expected, 20, 0x03, {7, 8, 9, 1, 1, 1});
+    put_cycle(expected, 30, 0x01, {1, 2, 3});
+    put_cycle(expected, 40, 0x00, {});
+  }
+  EXPECT_EQ(b, expected.bytes());
   ByteCursor c(b);
   // Offset 12 is the first setup_defaults key after id, version and count; each pair is 8 bytes,
   // so offset 20 holds the second key.
@@ -78,9 +109,8 @@
   OutputBuffer out;
   // Id, version 1, two setup_defaults pairs under key 7 (values 1 then 2), then one table with
   // table_id 3, second word 0 and one cycle under key 5.
-  for (std::uint32_t v : {0x4D4F544Bu, 1u, 2u, 7u, 1u, 7u, 2u, 1u, 3u, 0u, 1u, 5u})
-    out.write_u32(v);
-  out.write_u8(0xFC);  // no vector bits
+  put_words(out, {0x4D4F544B, 1, 2, 7, 1, 7, 2, 1, 3, 0, 1});
+  put_cycle(out, 5, 0xFC, {});  // no vector bits
   auto mk = decode(out.bytes());
   ASSERT_TRUE(mk);
   EXPECT_EQ(mk->setup_defaults.size(), 1u);
@@ -93,13 +123,44 @@
   EXPECT_EQ(again.back(), 0x00);
 }
 
+// Bit 0x01 stands for first_vector and bit 0x02 for second_vector, whatever the other bits hold.
+TEST(MotionKinematics, FlagBitsChooseTheVectors) {
+  const Vector3 low{1, 2, 3};
+  const Vector3 high{4, 5, 6};
+  struct Row {
+    std::uint8_t flags;
+    std::vector<float> components;
+    KinematicsCycle cycle;
+  };
+  const Row rows[] = {
+      {0x00, {}, {}},
+      {0x01, {1, 2, 3}, {low, std::nullopt}},
+      {0x02, {4, 5, 6}, {std::nullopt, high}},
+      {0x03, {1, 2, 3, 4, 5, 6}, {low, high}},
+      {0xFD, {1, 2, 3}, {low, std::nullopt}},
+      {0xFE, {4, 5, 6}, {std::nullopt, high}},
+      {0xFF, {1, 2, 3, 4, 5, 6}, {low, high}},
+  };
+  for (const auto& row : rows) {
+    OutputBuffer out;
+    put_words(out, {0x4D4F544B, 1, 0, 1, 3, 0, 1});
+    put_cycle(out, 5, row.flags, row.components);
+    auto mk = decode(out.bytes());
+    ASSERT_TRUE(mk) << int{row.flags};
+    EXPECT_EQ(mk->tables.at(3).cycles.at(5), row.cycle) << int{row.flags};
+    // Seven words and the cycle key precede the flag byte, the only byte that may change.
+    Bytes kept = out.bytes();
+    kept[32] = static_cast<std::uint8_t>(row.flags & 0x03);
+    EXPECT_EQ(encode(*mk), kept) << int{row.flags};
+  }
+}
+
 TEST(MotionKinematics, VectorCutCarriesItsEntry) {
   OutputBuffer out;
   // Id 1 is read without complaint; one table with table_id 3 and one cycle under key 5, whose
   // flag 0x01 announces a vector of which only x follows.
-  for (std::uint32_t v : {1u, 1u, 0u, 1u, 3u, 0u, 1u, 5u}) out.write_u32(v);
-  out.write_u8(0x01);
-  out.write_f32(1);
+  put_words(out, {1, 1, 0, 1, 3, 0, 1});
+  put_cycle(out, 5, 0x01, {1});
   auto r = decode(out.bytes());
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().context().size(), 1u);
@@ -107,8 +168,32 @@
   EXPECT_EQ(r.error().context()[0].text, "While parsing field 'y' in Vector3");
   OutputBuffer inflated;
   // A setup_defaults count of 0xFFFFFFFF with nothing behind it fails as end of data.
-  for (std::uint32_t v : {1u, 1u, 0xFFFFFFFFu}) inflated.write_u32(v);
+  put_words(inflated, {1, 1, 0xFFFFFFFF});
   EXPECT_TRUE(decode(inflated.bytes()).error().is_end_of_data());
+}
+
+TEST(MotionKinematics, EveryCutIsEndOfData) {
+  OutputBuffer out;
+  // One setup_defaults pair, then table 3 with one cycle that has both vectors.
+  put_words(out, {0x4D4F544B, 1, 1, 7, 2, 1, 3, 0, 1});
+  put_cycle(out, 5, 0x03, {1, 2, 3, 4, 5, 6});
+  const Bytes b = out.bytes();
+  ASSERT_EQ(b.size(), 65u);
+  ASSERT_TRUE(decode(b));
+  // Nine words, the cycle key and the flag byte precede the six floats.
+  const std::size_t floats_at = 41;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    auto r = decode(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().innermost().is_end_of_data()) << n;
+    if (n < floats_at) continue;
+    // A cut inside a vector names the component that is missing or incomplete.
+    const char component = "xyzxyz"[(n - floats_at) / 4];
+    ASSERT_EQ(r.error().context().size(), 1u) << n;
+    EXPECT_EQ(r.error().context()[0].text,
+              std::string("While parsing field '") + component + "' in Vector3")
+        << n;
+  }
 }
 
 // Two tables under keys 5 and 6 that both say table_id 9 would decode as one
@@ -133,6 +218,10 @@
     auto r = mk.write(out);
     if (row.error == nullptr) {
       ASSERT_TRUE(r);
+      // A table without cycles is three words: table_id, second word and a zero count.
+      OutputBuffer expected;
+      put_words(expected, {0x4D4F544B, 1, 0, 2, 5, 1, 0, 6, 1, 0});
+      EXPECT_EQ(out.bytes(), expected.bytes());
       EXPECT_EQ(*decode(std::move(out).take()), mk);
     } else {
       ASSERT_FALSE(r) << row.error;
